A toolbar button that carries a menu gets the same fixed size as a plain button, although it also has to show a menu arrow. The arrow takes its width out of the image's space, so the image is crowded and much of the button opens the menu instead of raising ButtonClick.

Give a button with a menu extra width for its arrow, whether its images are set before or after the menu. ButtonSize and plain buttons keep their size. In a vertical toolbar that has such a button, line up all the buttons at the leading edge, so that their images form one column.

UpdateIcons gives every button the same fixed size, which is ButtonSize: the image size plus QSize(2, 2). That is right for a button that shows only an image. AddButtonMenu, however, switches a button to QToolButton::MenuButtonPopup when its first entry creates the menu. In that mode the widget is split into the button proper and a menu arrow with its own click area. Nothing in AddButtonMenu changes the button's size when that happens, so both parts have to share the space meant for the image.

The width of the arrow comes from the style, as QStyle::PM_MenuButtonIndicator. Qt's own size hint for a QToolButton adds this metric in MenuButtonPopup mode, but setFixedSize overrides the hint. The cause is therefore the fixed size, and the cure is to add back the same metric that Qt would have added.

Take a normal list of 16 by 16 images and a style whose arrow is 12 pixels wide. Today a button with a menu is 18 by 18, so 6 pixels of width remain for the button proper, while the image needs 16. A click in the middle, at x = 9, lands on the arrow and opens the menu. With the arrow's width added, the button is 30 by 18. The first 18 pixels belong to the button proper in a left-to-right layout, and the same click at x = 9 raises ButtonClick.

I read the metric from the button's own style instead of fixing a number, because the styles do not all use the same arrow width. MenuArrowWidth returns 0 unless the popup mode is MenuButtonPopup, so a plain button gets exactly the size it has now. I test the popup mode rather than the presence of a menu, because it is the mode that makes the style reserve the arrow's area.

Switching to InstantPopup would also remove the separate arrow area, but then the button could no longer raise ButtonClick apart from its menu. The comment in AddButtonMenu says that this separation is the reason for the present mode. Shrinking the image would keep the width at 18, but it would make one image smaller than its neighbours. Extra width is the only choice of the three that keeps both the behaviour and the image.

ButtonSize itself should not change. The header describes it as the image size with a one-pixel border on every side, and XShockConfig reads it after filling its toolbar, probably to work out the toolbar's geometry. It stays the size of a plain button, and the arrow comes on top of it only where there is one. The consequence is that a caller who fixes the width of a vertical toolbar from ButtonSize and also adds a menu has to allow for the arrow, or the arrow is cut off. The toolbar's own size hint includes it.

A vertical toolbar needs one more step. A box layout centres a fixed-size widget in a wider column when the widget has no alignment. With one button 30 pixels wide and a plain one 18 pixels wide in a column of 30, the plain button would sit at x = 6 and its image would no longer stand above or below the other image. With Qt::AlignLeft both buttons start at x = 0, so the images line up. Qt mirrors that alignment in a right-to-left layout, where the arrow moves to the other side as well, so the images still match.

I set the alignment only when the layout runs from top to bottom and at least one button has an arrow. A vertical toolbar without menus may be wider than its buttons, and its buttons are centred there today. There is no reason to move them. Once a menu exists, every button in the column takes the leading edge, because aligning only the wide one would not line up the images.

The sizing has to run on two occasions: when an image list or a button arrives, and when a button gets its first menu entry. The second occasion does not affect the icons at all, so calling UpdateIcons from AddButtonMenu would look up every picture again for nothing. I move the sizing into a file-local function, FitButtons, that both paths call. It finds the buttons through the layout, so it needs neither the private Entry type nor a new member in the header. The layout also holds a stretch, whose item has no widget, and the cast to QToolButton skips it.

Order matters here. If the extra width were set only in AddButtonMenu, a later SetImageList would run UpdateIcons and put the button back to the plain size. Because UpdateIcons ends with FitButtons, the arrow is counted again with the new image size. For example, when a list of 32 by 32 images arrives after the menu, the button becomes 46 by 34 with the same 12-pixel arrow, while plain buttons become 34 by 34. Later menu entries on the same button do not change its mode, so they need no new sizing.

The icon size must stay the bare image size even on the wider button. UpdateIcons now derives it from ButtonSize minus the borders, which is the value it already passes to setIconSize. The two borders get one name, kBorders, because the addition in ButtonSize and the subtraction in UpdateIcons have to agree. Only the width grows, so the buttons of a vertical toolbar still touch each other from top to bottom. EditorControlsTest checks this with a toolbar that has a menu on its second button.

A test should compare the width of a button with a menu to ButtonSize plus the style's PM_MenuButtonIndicator, and its height to that of ButtonSize. It should also check that a plain button beside it keeps ButtonSize. Setting a new normal list after the menu should give the new image size plus the arrow, which pins down the order of calls. For a vertical toolbar, the test should activate the layout and check that a plain button and one with a menu have the same x in a left-to-right layout. The expected arrow width should come from the style, so that the test does not depend on the platform.

@@ -2,16 +2,53 @@
  * Lays out toolbar buttons in a box along the chosen orientation and builds each button's icon
  * from up to three shared image lists. Buttons are kept in buttons_ with their keys and looked up
  * without regard to case. Each image-list setter and each AddButton rebuilds every button's icon
- * and size through UpdateIcons, so lists and buttons may be given in either order.
+ * and size through UpdateIcons, so lists and buttons may be given in either order. A button with a
+ * menu is wider than ButtonSize by its menu arrow; the first entry of a menu sizes the buttons
+ * anew through FitButtons and leaves their icons alone.
  */
 #include "controls/Toolbar.h"
 
 #include <QBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 
 namespace controls {
+
+namespace {
+
+// The one-pixel borders on both sides of the image, across and down.
+constexpr QSize kBorders(2, 2);
+
+// The width the style takes from the button for its menu arrow; 0 for a button without one.
+int MenuArrowWidth(const QToolButton* button) {
+  if (button->popupMode() != QToolButton::MenuButtonPopup) return 0;
+  return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
+
+// Gives each button in the layout the plain size, and a button with a menu the width of its arrow
+// on top, so that the arrow does not take the place of the image.
+void FitButtons(QBoxLayout* layout, const QSize& plain) {
+  QList<QToolButton*> buttons;
+  bool anyArrow = false;
+  for (int i = 0; i < layout->count(); ++i) {
+    // The trailing stretch is an item without a widget.
+    auto* button = qobject_cast<QToolButton*>(layout->itemAt(i)->widget());
+    if (!button) continue;
+    const int arrow = MenuArrowWidth(button);
+    button->setFixedSize(plain + QSize(arrow, 0));
+    anyArrow = anyArrow || arrow > 0;
+    buttons.append(button);
+  }
+  // A column centres its narrower buttons, which would put their images out of line with those
+  // beside an arrow. Without an arrow all widths are equal and the buttons stay centred.
+  if (!anyArrow || layout->direction() != QBoxLayout::TopToBottom) return;
+  // Qt mirrors AlignLeft in a right-to-left layout, as it does the side of the arrow.
+  for (QToolButton* button : buttons) layout->setAlignment(button, Qt::AlignLeft);
+}
+
+}  // namespace
 
 Toolbar::Toolbar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
@@ -42,9 +79,10 @@
 }
 
 QSize Toolbar::ButtonSize() const {
-  // Without a normal list the image is taken as 16 by 16, so each button is 18 by 18.
+  // Without a normal list the image is taken as 16 by 16, so a plain button is 18 by 18. The arrow
+  // of a button with a menu is not counted here; FitButtons adds it.
   const QSize image = normal_ ? normal_->ImageSize() : QSize(16, 16);
-  return image + QSize(2, 2);
+  return image + kBorders;
 }
 
 void Toolbar::AddButton(const QString& key, const QString& toolTip, const QString& imageKey) {
@@ -69,6 +107,8 @@
   if (!button->menu()) {
     button->setMenu(new QMenu(button));
     button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow needs room of its own from now on; later entries change nothing about the size.
+    FitButtons(layout_, ButtonSize());
   }
   QAction* entry = button->menu()->addAction(text);
   entry->setObjectName(entryKey);
@@ -88,6 +128,7 @@
 
 void Toolbar::UpdateIcons() {
   const QSize size = ButtonSize();
+  const QSize image = size - kBorders;
   for (const Entry& entry : buttons_) {
     QIcon icon;
     const auto add = [&](const std::shared_ptr<const ImageList>& list, QIcon::Mode mode) {
@@ -100,9 +141,11 @@
     add(disabled_, QIcon::Disabled);
     add(hot_, QIcon::Active);
     entry.button->setIcon(icon);
-    entry.button->setIconSize(size - QSize(2, 2));
-    entry.button->setFixedSize(size);
+    // The icon keeps the image size, also on a button widened by its menu arrow.
+    entry.button->setIconSize(image);
   }
+  // Sizing comes last and counts the arrows again, so a list set after a menu keeps their room.
+  FitButtons(layout_, size);
 }
 
 }  // namespace controls
